An abbreviation file replaces the built-in list completely. Someone who only wants to add "Gen." must therefore copy in "e.g.", "Dr." and the rest by hand, or those full stops end sentences again.

Let a line beginning with `<built-in>` add the built-in entries to the file's own. Built-in entries named after it on the same line, separated by blanks, are left out, as in `<built-in> St. ca.`. Where the file lists a built-in entry in another spelling, the file's spelling should be the one written. Such a line is no longer an entry itself. Files without one must work as before.

When a list file is read, `Load` sets `Entries` to `file.Lines` and `Count` to `file.Count`, and `kBuiltIn` plays no part. The built-in entries serve only in the branch where `file.Text` is null. The choice is all or nothing: the first entry a user writes into a file costs them every entry they had before.

That hurts because the loss is silent. A user who creates a file holding only "Gen." gets "Gen." right, but "Dr." and "e.g." are no longer known, so in sentence mode their full stops count as sentence ends again. The only remedy is to retype the built-in entries, and a user of the program has no obvious place to read them.

Always merging the two lists would be simplest, but it would change the results of every existing file, including files that omit an entry on purpose. The merge therefore has to be requested. An option passed in through a function would need a declaration in the header and a caller to set it, and it would separate the request from the list it concerns. A line in the file keeps both together and needs no change elsewhere.

For the mark I choose `<built-in>` at the start of a line. Nobody is likely to have that as an abbreviation, although a file that did have it would lose it as an entry. The mark counts only when the line ends there or a blank follows, so `<built-in>s` stays an ordinary entry. I compare it with `MatchEntry`, which ignores letter case, so `<Built-In>` works too. Leading blanks are not skipped: such a line remains an entry, as it is today.

Adding the whole built-in list is not quite enough. "St." is a good example: it is right for "St. Paul" but wrong for text full of street addresses. Without a way to drop it, that user is back to copying the list. So the rest of the mark line names the built-in entries to leave out, separated by spaces of either width or tabs. This works because the built-in entries contain no blanks themselves.

The names should be compared as text is compared with entries, so that "st." drops "St.". `MatchEntry` already does this: it returns the number of bytes at `text` that the entry matches, or 0. A name equals an entry exactly when that number is the name's whole length. For the name "St.x", `MatchEntry` with "St." gives 3 while the name has 4 bytes, so nothing is dropped. A name that matches no built-in entry has no effect.

`MatchEntry` is defined near the end of the anonymous namespace, behind the loading code that now needs it. I move it unchanged to just before the new helpers instead of declaring it twice. It depends only on `FoldChar`, and its new position is still ahead of its later uses.

The order of the merged array matters. The header promises that the longest entry wins, but "VS." in the file and the built-in "vs." are equally long and match the same text. A tie probably goes to the earlier entry, because a search normally replaces its best candidate only for a longer one; I still have to check that in `FindAbbreviationAt`. The file's entries therefore always come first and the built-in ones behind them, wherever the mark line stands. The user's spelling then wins, and no search for duplicates is needed.

The loading itself becomes `TakeFile`. It walks the lines once, keeps the ordinary ones in place and records in `leftOut` which built-in entries the mark lines name. Compacting in place is safe because `Count` never exceeds the index being read. If `Count` equals `file.Count` at the end, there was no mark line, and the array has the same pointers in the same order as today. Several mark lines act as one: the built-in list is added once, without anything that any of them names.

With a mark line the array must grow. `ListFile` documents its blocks as belonging to the process heap and to the caller, so `PlatformReAlloc` on that heap is the right call. I ask for room for `Count + kBuiltInCount` pointers, which may be a few more than needed when names are left out, and that saves a second count. The pointers to the built-in strings are never freed one by one, so mixing them with pointers into `TextBlock` does no harm.

A failed reallocation leaves the old block valid, and `Entries` and `TextBlock` still own their blocks at that point, so a later release can free them. `Load` then sets `OutOfMemory` and returns before any entry reaches the filter, just as it does when `ReadListFile` itself runs out of memory. `LoadAbbreviations` reports that to the pass, which stops the conversion. Carrying on with only half the requested list would be worse, because the output would be wrong without any sign of it.

Take a file with the two lines `Gen.` and `<built-in> St.`. Today `Count` is 2, and the entries are "Gen." and the literal text "<built-in> St.", so "Dr." is not in the list. With the new code the first line is kept. For the second, `BehindMark` gives " St.", and `IsNamed` skips the blank and finds that "St." matches 3 bytes of a 3-byte name. The result is "Gen." followed by the built-in entries without "St.": "Dr." is known, and "St." is not.

For a file holding only `Gen.`, `BehindMark` returns null because `MatchEntry` already fails at "g" against "<". `Count` is 1, equal to `file.Count`, and `TakeFile` returns true without touching the heap. That is the same single entry as before. The loop that calls `AddRun` runs over the final `Count` in both cases, so the built-in entries get their filter bits without further work.

Tests should write a small file, set its path with `SetAbbreviationFilePath`, call `ForgetAbbreviations` and then look texts up. They should pin down that a lone mark line gives "Dr.", that `<built-in> st.` loses "St." but keeps "Dr.", and that "VS." in the file is returned for the text "vs." even when the mark line comes first. They should also check that a file without the mark still does not know "Dr.", and that `<built-in>s` is found as an entry.

@@ -1,6 +1,7 @@
 // The abbreviation list: loaded once into one block cut into lines in place
 // (as the keyword file is), with each entry's characters folded for the
-// comparison and a filter of the letter runs that entries begin with.
+// comparison and a filter of the letter runs that entries begin with. The
+// file replaces the built-in list unless a line "<built-in>" asks for both.
 #include "convert/Abbreviations.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Used when there is no abbreviation file. Entries that often end a
-// sentence ("etc.", "Inc.", "No.") are left out on purpose.
+// Used when there is no abbreviation file, and behind the file's own entries
+// when it has a mark line (kBuiltInMark). Entries that often end a sentence
+// ("etc.", "Inc.", "No.") are left out on purpose.
 const char* const kBuiltIn[] = {
     "e.g.", "i.e.", "cf.", "vs.", "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.",
     "St.", "Jr.", "Sr.", "Fig.", "Vol.", "pp.", "approx.", "ca.",
@@ -28,6 +30,58 @@
     const unsigned code = *width == 1 ? static_cast<unsigned char>(p[0])
                                       : static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
     return code == 0x8144u ? uint32_t{'.'} : FoldLatin(code);
+}
+
+// The number of text bytes that `entry` matches at `text`, 0 when it does
+// not. Stops at the text's NUL, which equals no entry character.
+uint32_t MatchEntry(const char* text, const char* entry) {
+    uint32_t t = 0;
+    for (uint32_t e = 0; entry[e] != '\0';) {
+        if (text[t] == '\0') return 0;
+        uint32_t tw, ew;
+        if (FoldChar(text + t, &tw) != FoldChar(entry + e, &ew)) return 0;
+        t += tw;
+        e += ew;
+    }
+    return t;
+}
+
+// A line of the abbreviation file that begins with this mark, with nothing
+// or a blank behind it, is no entry: it adds the built-in list to the file's
+// entries. The rest of the line names the built-in entries to leave out,
+// with blanks between them: "<built-in> St. ca.".
+const char kBuiltInMark[] = "<built-in>";
+
+// True for a space of either width and a tab; `width` receives the bytes of
+// the character at `p`, whatever it is.
+bool IsBlankAt(const char* p, uint32_t* width) {
+    const uint32_t folded = FoldChar(p, width);
+    return folded == ' ' || folded == '\t';
+}
+
+// What stands behind the mark of a mark line; null when `line` is an entry.
+const char* BehindMark(const char* line) {
+    const uint32_t n = MatchEntry(line, kBuiltInMark);
+    if (n == 0) return nullptr;
+    uint32_t width;
+    return line[n] == '\0' || IsBlankAt(line + n, &width) ? line + n : nullptr;
+}
+
+// True when `entry`, which has no blanks, is one of the names in `names`,
+// compared as a text is compared with an entry.
+bool IsNamed(const char* names, const char* entry) {
+    while (*names != '\0') {
+        uint32_t width;
+        if (IsBlankAt(names, &width)) {
+            names += width;
+            continue;
+        }
+        uint32_t bytes = 0;
+        while (names[bytes] != '\0' && !IsBlankAt(names + bytes, &width)) bytes += width;
+        if (MatchEntry(names, entry) == bytes) return true;
+        names += bytes;
+    }
+    return false;
 }
 
 // 4096 slots: with a few dozen entries a word that begins none passes the
@@ -76,7 +130,8 @@
 struct AbbreviationList {
     bool IsLoaded;
     char* TextBlock;           // the file's text, line ends overwritten by NULs (null: built in)
-    const char** Entries;      // the kept lines; null when there are none
+    const char** Entries;      // the kept lines but the mark lines, then the built-in entries
+                               // that a mark line adds; null when there are none
     uint32_t Count;
     // A bit per slot (AbbreviationSlot) of each entry's leading run of letters and
     // the character behind it: a text can match an entry only where its
@@ -85,6 +140,7 @@
     bool OutOfMemory;          // the file was read but its entries could not be allocated
 
     void Load();
+    bool TakeFile(const ListFile& file);
     void Release();
     void AddRun(const char* entry);
 };
@@ -107,6 +163,36 @@
     const uint32_t a = AbbreviationSlot(run.FirstEight, run.Length, FoldChar(behind, &width));
     const uint32_t b = AbbreviationSlot(run.FirstEight, run.Length, 0);
     return ((filter[a / 64] >> (a % 64)) | (filter[b / 64] >> (b % 64))) & 1;
+}
+
+// Takes over the file's blocks and makes its lines the entries. Where a mark
+// line asks for the built-in list, its entries go behind the file's own, so
+// that of two equal entries the file's comes first. False when the longer
+// array could not be allocated.
+bool AbbreviationList::TakeFile(const ListFile& file) {
+    TextBlock = file.Text;
+    Entries = const_cast<const char**>(file.Lines);
+    Count = 0;
+    bool leftOut[kBuiltInCount] = {};
+    for (uint32_t i = 0; i < file.Count; ++i) {
+        const char* line = Entries[i];
+        const char* names = BehindMark(line);
+        if (!names) {
+            Entries[Count++] = line;
+            continue;
+        }
+        for (uint32_t b = 0; b < kBuiltInCount; ++b)
+            if (IsNamed(names, kBuiltIn[b])) leftOut[b] = true;
+    }
+    if (Count == file.Count) return true;   // no mark line
+
+    const uint32_t size = static_cast<uint32_t>((Count + kBuiltInCount) * sizeof(const char*));
+    void* longer = PlatformReAlloc(PlatformProcessHeap(), Entries, size);
+    if (!longer) return false;
+    Entries = static_cast<const char**>(longer);
+    for (uint32_t b = 0; b < kBuiltInCount; ++b)
+        if (!leftOut[b]) Entries[Count++] = kBuiltIn[b];
+    return true;
 }
 
 void AbbreviationList::Load() {
@@ -130,10 +216,9 @@
     if (!file.Text) {
         Entries = const_cast<const char**>(kBuiltIn);
         Count = kBuiltInCount;
-    } else {
-        TextBlock = file.Text;
-        Entries = const_cast<const char**>(file.Lines);
-        Count = file.Count;
+    } else if (!TakeFile(file)) {
+        OutOfMemory = true;
+        return;
     }
     for (uint32_t i = 0; i < Count; ++i) AddRun(Entries[i]);
 }
@@ -150,20 +235,6 @@
 AbbreviationList& List() {
     if (!g_List.IsLoaded) g_List.Load();
     return g_List;
-}
-
-// The number of text bytes that `entry` matches at `text`, 0 when it does
-// not. Stops at the text's NUL, which equals no entry character.
-uint32_t MatchEntry(const char* text, const char* entry) {
-    uint32_t t = 0;
-    for (uint32_t e = 0; entry[e] != '\0';) {
-        if (text[t] == '\0') return 0;
-        uint32_t tw, ew;
-        if (FoldChar(text + t, &tw) != FoldChar(entry + e, &ew)) return 0;
-        t += tw;
-        e += ew;
-    }
-    return t;
 }
 
 }  // namespace
